A cap can carry a limit per day beside its limit per month, but the quota report says nothing about the daily one. An adapter that has used up its day still counts as fine, so scripts relying on the exit status miss it.

Judge a capped adapter's daily limit by the cap's own thresholds. Passing one should give the alert status and count the adapter, once, in the alert summary. Show today's use, limit, remainder, percentage and passed threshold on an extra text line and in a "day" member of its JSON entry. Without a daily limit, output stays as it is.

The report judges an adapter by its month alone. Read sets line.Passed by comparing line.Status.Percent with each entry of line.Quota.Thresholds, and TQuotaStatus defines Percent as the use of the monthly limit. ExitStatus then returns kPassed only when some line has Passed above 0. Nothing in that chain looks at DayLimit, although TQuota declares it as the bytes allowed per day.

The data for a daily verdict is already there. Read passes today.Sum to QuotaStatus, and the resulting TQuotaStatus has a UsedToday member, documented as being of the counted kind. The line also keeps the whole TQuota, so the daily limit and the thresholds travel with it. What is missing is the comparison and a place to show it, not another read of the log.

Take a cap of 100 GiB per month and 2 GiB per day with the default thresholds 80, 90 and 100. The month stands at 10 GiB, of which 1.9 GiB came today. The monthly percentage is 10, so Passed stays 0, and without errors ExitStatus falls through to kUnder, which is 0. A monitoring check sees a healthy adapter while 95 % of the day's allowance is gone.

With the daily limit judged too, the same input gives a daily percentage of 95, and the last threshold it reaches is 90. ExitStatus returns kPassed, which is 1. The adapter's month line stays without a PASSED mark, because the month really is at 10 %, and a second line under it shows the day's figures and ends in PASSED 90 %. The program returns ExitStatus as its own exit status, so this reaches scripts directly.

I use the cap's existing thresholds for the day. TQuota has one list of percentages for the cap and none reserved for the month, and the quota watch describes its warnings as once per threshold, adapter and period, and also remembers a separate told value for the day. It probably applies the same list to both limits already. A fixed daily rule, such as alerting only at 100 %, would add a second policy that the user cannot configure.

The choice of the highest reached threshold now has to happen twice, so I move it out of Read into PassedThreshold, which takes the list and a percentage. It keeps the present rule: the comparison is >=, and the last match in list order wins. With 50, 80 and 100, a use of 85 % still gives 80, and a use below 50 % gives 0. The monthly result is therefore the same as before.

I leave the meaning of line.Passed alone. Folding the daily threshold into it would be shorter, but a text line reading 10 % used followed by PASSED 90 % would contradict itself, and the JSON "passed" value beside the monthly figures would have the same problem. TLine is also a public struct declared in the header, which I don't want to change for this. So the daily standing is computed from a line when it is needed.

That computation is DayStatus, which returns an empty std::optional when DayLimit is 0, the value TQuota documents as no daily limit. This also keeps a zero divisor away from the percentage. An optional says more clearly than a struct full of zeros that there is nothing to show, and Text and Json can both test it directly. The cost is a small calculation repeated for each output, which does not matter for a one-off report.

Two arithmetic details need care. The amounts are unsigned 64-bit values, so subtracting a use larger than the limit would wrap around; the remainder is 0 once the use reaches the limit. For the percentage I multiply by 100 before dividing, in double. A use of exactly 80 % then comes out as 80 for amounts of ordinary size, and the >= comparison counts it as reached.

ExitStatus and the count in Text must agree on what passing means, so both ask HasPassed, which is true when either limit has reached a threshold. Errors still come first, because ExitStatus checks errors_ before it looks at any line. In Text the counter moves out of the monthly branch, since an adapter may now count without a PASSED mark on its month line. With 85 GiB of a 100 GiB month and the full 2 GiB of the day used, the lines say PASSED 80 % and PASSED 100 %, yet the adapter counts once.

For the text I prefer a separate indented line to a longer month line. The month line already carries the use, the projection, the days left and the end date, and anything inserted before its PASSED mark would disturb scripts that match that line. An adapter without a daily limit gets no second line, so its text is unchanged. The daily amounts go through QuotaAmountText and the percentage uses one decimal in the user's locale, as on the month line.

In the JSON, the daily figures sit in a nested "day" object with "limit", "used", "left", "percent" and "passed". Nesting keeps the daily "passed" apart from the monthly one without inventing prefixed names. Its "passed" is null when no threshold is reached, the same convention that the adapter entry follows. The member is absent when the cap has no daily limit, so such an entry keeps exactly its present members. To add it conditionally, the entry has to become a named object that is appended after the optional insert.

The status word in the JSON probably needs no work of its own, since it should follow ExitStatus, but that is worth confirming in a test. I also don't touch which adapters are listed: CappedAdapters returns the keys that have a limit, and the report stays about those. The comment at the top has to say that passing a threshold of either limit now gives kPassed, and the one that speaks of one line per adapter has to refer to the month's line instead.

Tests should pin the 95 % case with all three outputs: status 1, the extra text line and the "day" object with "passed" at 90. A use of exactly 80 % of the day should pass, and a use just under it should leave "passed" null and the status 0. A day over its limit should show 0 left. One adapter over both limits should count once, and an unreadable log beside a passed daily threshold should still give kError. An adapter without a daily limit should show neither the extra line nor the member.

@@ -4,7 +4,8 @@
  * clock's time. It fills lines_ with one TLine per readable capped adapter and gathers problems in
  * errors_. ExitStatus, Text and Json only look at what the last Read left, so Read must come
  * first. A log that cannot be read adds an error and no line, and that makes ExitStatus report
- * kError whatever the other lines say.
+ * kError whatever the other lines say. A cap's limit per day is judged by the same thresholds as
+ * its limit per month, and a threshold passed on either of them makes the status kPassed.
  */
 #include "usage/QuotaReport.h"
 
@@ -21,8 +22,73 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace {
+// The last threshold in list order that a percentage reaches. With thresholds 50, 80 and 100 and
+// a use of 85 %, it is 80. Below every threshold it is 0.
+int PassedThreshold(const std::vector<int>& thresholds, double percent) {
+    int passed = 0;
+    for (const int t : thresholds)
+        if (percent >= t)
+            passed = t;
+    return passed;
+}
+
+// Where a capped adapter stands against its limit per day.
+struct TDayStatus {
+    quint64 Limit = 0;
+    quint64 Used = 0;   // today, of the counted kind
+    quint64 Left = 0;   // 0 once the limit is reached
+    double Percent = 0; // Used of Limit
+    int Passed = 0;     // the highest threshold passed, 0 for none
+};
+
+// The day's standing of a report line, or nothing when its cap has no limit per day.
+std::optional<TDayStatus> DayStatus(const TQuotaReport::TLine& line) {
+    if (line.Quota.DayLimit == 0)
+        return std::nullopt;
+    TDayStatus day;
+    day.Limit = line.Quota.DayLimit;
+    day.Used = line.Status.UsedToday;
+    day.Left = day.Used < day.Limit ? day.Limit - day.Used : 0;
+    // Multiplied first, so that a use of exactly 80 % does not fall just short of 80.
+    day.Percent = 100.0 * double(day.Used) / double(day.Limit);
+    day.Passed = PassedThreshold(line.Quota.Thresholds, day.Percent);
+    return day;
+}
+
+// Whether the adapter passed a threshold of its limit per month or of its limit per day.
+bool HasPassed(const TQuotaReport::TLine& line) {
+    if (line.Passed > 0)
+        return true;
+    const std::optional<TDayStatus> day = DayStatus(line);
+    return day && day->Passed > 0;
+}
+
+// The text line of a limit per day, indented to stand under the adapter's month line.
+QString DayText(const TDayStatus& day) {
+    QString text = QStringLiteral("  today: %1 of %2 used (%3 %), %4 left")
+                       .arg(QuotaAmountText(double(day.Used)), QuotaAmountText(double(day.Limit)),
+                            QLocale().toString(day.Percent, 'f', 1),
+                            QuotaAmountText(double(day.Left)));
+    if (day.Passed > 0)
+        text += QStringLiteral(": PASSED %1 %").arg(day.Passed);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// The JSON "day" member. Its "passed" is null when no threshold was reached, as the month's is.
+QJsonObject DayJson(const TDayStatus& day) {
+    return QJsonObject{
+        {QStringLiteral("limit"), double(day.Limit)},
+        {QStringLiteral("used"), double(day.Used)},
+        {QStringLiteral("left"), double(day.Left)},
+        {QStringLiteral("percent"), day.Percent},
+        {QStringLiteral("passed"), day.Passed > 0 ? QJsonValue(day.Passed) : QJsonValue()},
+    };
+}
+
 // Maps an exit status to the word of the JSON "status" member. Any value other than kUnder and
 // kPassed, kError included, gives "error".
 QString StatusWord(int status) {
@@ -99,11 +165,8 @@
                            "The usage log of adapter %1 holds a record that is not a day")
                            .arg(key);
         line.Status = QuotaStatus(line.Quota, month.Sum, today.Sum, now, monthOffset);
-        // Passed ends as the last threshold in list order that the percentage reaches. With
-        // thresholds 50, 80 and 100 and a use of 85 %, it is 80. Below every threshold it stays 0.
-        for (const int t : line.Quota.Thresholds)
-            if (line.Status.Percent >= t)
-                line.Passed = t;
+        // Passed speaks of the month alone. DayStatus works out the threshold of the day's limit.
+        line.Passed = PassedThreshold(line.Quota.Thresholds, line.Status.Percent);
         lines_.push_back(std::move(line));
     }
     return errors_.isEmpty();
@@ -115,7 +178,7 @@
     if (!errors_.isEmpty())
         return kError;
     for (const TLine& line : lines_)
-        if (line.Passed > 0)
+        if (HasPassed(line))
             return kPassed;
     return kUnder;
 }
@@ -129,7 +192,7 @@
         const QString name = line.Description.isEmpty()
                                  ? line.Key
                                  : QStringLiteral("%1 (%2)").arg(line.Key, line.Description);
-        // One line per adapter. Amounts go through QuotaAmountText, so they switch from MB to GB
+        // The month's line. Amounts go through QuotaAmountText, so they switch from MB to GB
         // at 1024³ bytes.
         text += QStringLiteral("%1: %2 of %3 used (%4 %), %5 left, %6 projected; %7 days left "
                                "until %8")
@@ -137,12 +200,16 @@
                          locale.toString(s.Percent, 'f', 1), QuotaAmountText(double(s.Left)),
                          QuotaAmountText(s.Projected), QString::number(s.DaysLeft),
                          s.Month.Last.toString(Qt::ISODate));
-        // Counts the passed lines for the ALERT summary below.
-        if (line.Passed > 0) {
+        if (line.Passed > 0)
             text += QStringLiteral(": PASSED %1 %").arg(line.Passed);
+        text += QLatin1Char('\n');
+        // A limit per day gets a line of its own under the month's.
+        if (const std::optional<TDayStatus> day = DayStatus(line))
+            text += DayText(*day);
+        // Counts the adapters for the ALERT summary below. One that passed a threshold of both
+        // limits counts once.
+        if (HasPassed(line))
             ++passed;
-        }
-        text += QLatin1Char('\n');
     }
     // The closing line follows ExitStatus. With errors, the lines that could be read are still
     // printed above the ERROR line.
@@ -175,7 +242,7 @@
             thresholds.append(t);
         // Amounts go in as doubles, the number type of QJsonValue. "passed" is null rather than 0
         // when no threshold was reached.
-        adapters.append(QJsonObject{
+        QJsonObject entry{
             {QStringLiteral("key"), line.Key},
             {QStringLiteral("description"), line.Description},
             {QStringLiteral("count"), Quota::CountText(line.Quota.Count)},
@@ -190,7 +257,11 @@
             {QStringLiteral("periodEnd"), s.Month.Last.toString(Qt::ISODate)},
             {QStringLiteral("thresholds"), thresholds},
             {QStringLiteral("passed"), line.Passed > 0 ? QJsonValue(line.Passed) : QJsonValue()},
-        });
+        };
+        // "day" is left out when the cap has no limit per day.
+        if (const std::optional<TDayStatus> day = DayStatus(line))
+            entry.insert(QStringLiteral("day"), DayJson(*day));
+        adapters.append(entry);
     }
     QJsonArray errors;
     for (const QString& error : errors_)
